In palette help mode, the help box shows the bare paste, undo and redo buttons only their ordinary sentence, although pressing them does nothing until their overlay is lit. The help should also say that the button is currently inactive, so users aren't left guessing.

ShowHelp passes the slot from PaletteHelpSlot to PaletteHelpDisplayText and hands the result straight to SetHelpText. The palette's state plays no part in the text. Buttons 70, 71 and 72, which stand for Paste, Undo and Redo, have no key of their own, because the action belongs to the overlay lying over each of them. While that overlay is hidden, the user reads a sentence describing the command, presses the button, and gets no effect and no explanation.

I want to decide this from two facts: the button's entry in ButtonKeys has key code 0, and PaletteState says that its overlay is hidden. Using the table avoids a second list of indices that could drift from it. Checking the overlay keeps the note from appearing if the pointer reaches the button while the command is lit. I leave PaletteHelpSlot alone, since it only maps an image to a sentence and knows nothing about the state. The wording matters for paste: the palette state says a paste can come from the paste file while overlay 70 is hidden, so claiming that the command is unavailable could be wrong. The note therefore speaks only of the button being inactive.

Take button 71 with nothing to undo, so Overlay(71) is false. Today the box gets just the sentence for slot 71; with the change it gets that sentence followed by " (this button is inactive now)". With Overlay(71) true, or for the overlay image 71 itself, the text stays the plain sentence. Button 12 stands for a key, so its text also stays as it is.

The text is composed when ShowHelp runs, so if an overlay lights up while the pointer rests on the button, the note stays until the next help update. That seems acceptable for a hover text. The sentences are stored as Windows-1256 text, so how the English note sits beside them in the box still has to be checked on screen. A test should pin button 71 with its overlay hidden and lit, overlay 71, and one ordinary button such as 12.

@@ -72,6 +72,16 @@
 
 // Valid indices run from 0 to PaletteImageCount-1; each public entry point checks this first.
 bool InRange(int index) { return index >= 0 && index < PaletteImageCount; }
+
+// True for a button without a key (Paste, Undo and Redo) while the overlay that carries its action
+// is hidden: a press on it does nothing until the overlay is lit. The index must be in range.
+bool IsInactiveButton(const PaletteState& palette, PaletteImage image, int index) {
+    if (image != PaletteImage::Button) {
+        return false;
+    }
+    const bool hasKey = ButtonKeys[static_cast<std::size_t>(index)].KeyCode != 0;
+    return !hasKey && !palette.Overlay(index);
+}
 
 PaletteAction Key(int keyCode, int shift) { return {PaletteAction::Kind::Key, keyCode, shift}; }
 
@@ -145,7 +155,12 @@
     : ctx_(ctx), view_(view), keyDown_(std::move(keyDown)) {}
 
 void CommandPalette::ShowHelp(PaletteImage image, int index) {
-    view_.SetHelpText(PaletteHelpDisplayText(PaletteHelpSlot(image, index)));
+    QString text = PaletteHelpDisplayText(PaletteHelpSlot(image, index));
+    // The note speaks of the button only: a paste from the paste file may still work by its key.
+    if (IsInactiveButton(ctx_.Palette, image, index)) {
+        text += QStringLiteral(" (this button is inactive now)");
+    }
+    view_.SetHelpText(text);
 }
 
 void CommandPalette::MouseDown(PaletteImage image, int index, int clickShift) {
